The documented way to use this benchmark is to run one case at a time with a filter. Even so, cleanup at the end first generates both test trees, including any that no benchmark read, just to delete them. A missing peer tool also costs a full generation before its case is skipped. In addition, the throughput figures rest on nominal sizes rather than on the data actually zipped. A run should generate just the trees its benchmarks really work on, remove those afterwards, and compute throughput from the real size of the files. The generated contents must stay the same.

The two data trees live behind `Folder()` and `SmallFolder()`. Each holds a function-local static `fs::path` whose initialiser calls `mkdtemp`, writes the files and returns the root. Generation therefore happens on the first call, whoever makes that call. That suits the benchmarks, which need the files, but it does not suit any code that only wants to know whether there is something to clean up.

`main` is exactly such code. After `RunSpecifiedBenchmarks` it calls `fs::remove_all(Folder())` and `fs::remove_all(SmallFolder())`. If no benchmark has used a tree, that call is the first one, so the argument generates the whole tree and `remove_all` then deletes it. The accessor returns only a path, so `main` has no way to ask whether the tree exists.

Take a run filtered to `BM_OursPlain`. The benchmark generates the big tree and zips it. Then `main` removes the big tree, writes the 30,000 files of the small one and deletes them again. Listing the benchmark names without running any is worse, because both trees are written purely for cleanup. With the new code, the filtered run writes and removes the big tree only, and the listing writes no files at all.

`Peer` has a related problem. It receives the root as an argument, so `Folder()` or `SmallFolder()` is evaluated before the body looks the tool up with `FindInSearchPath`. On a machine without the tool, the big tree of about 200 MB is generated, and only then does the case report that the peer is not installed. The lookup has to come first, which means `Peer` must receive something that can produce the root later instead of the root itself.

The third weakness is the byte count. The big cases pass `200 << 20`, which is 209,715,200, and the small ones pass `kSmallBytes`, which is 30000 * 210, or 6,300,000. Neither is measured. The record sizes come from `20 + random() % 381`, so 210 is only their mean, and the real total depends on the draws. Two records of 35 and 390 bytes hold 425 bytes, while the nominal figure counts them as 420. The comparison between two tools on the same tree survives this, since both use the same constant, but the absolute throughput is slightly off and would drift silently if someone changed the mix.

All three problems have one cause: a bare path carries neither the state nor the size of the tree. I therefore put both into a small class, `DataFolder`, which holds the `mkdtemp` pattern, a function that fills the year folder, the root once it exists and the measured bytes. `Root()` generates on first use, `Year()` gives the folder that is zipped, `Bytes()` gives the size, and `Remove()` does nothing when the root is still empty.

A cheaper route would be a flag beside each static, set inside the initialiser and tested in `main`. That would fix the cleanup but neither the early generation in `Peer` nor the nominal sizes, and it would add two more loose variables to keep in step. Moving the deletion into a destructor is also possible, but `main` already does the cleanup at a visible point after the benchmarks, and I prefer to keep it there.

`Folder()` and `SmallFolder()` stay as the names the benchmarks use, but they now return a `DataFolder&` from a function-local static. Constructing that object only stores a pattern and a function pointer, so calling either accessor is harmless. The fill functions are captureless lambdas in the same place as the old initialisers, which leaves the writing loops and their seeds, 2024 and 2025, as they are. The contents are therefore identical to what is generated today.

For the size I considered having `WriteFile` return the number of bytes it was given and summing those. That would count what the program meant to write, not what reached the disk. Walking the finished tree once with `recursive_directory_iterator` and adding up `file_size()` measures what the tools will actually read, and it needs no bookkeeping in the loops. The walk runs inside `Generate()`, before any timed loop and before an archive exists in the root, so `yedek.zip` can never be included in the sum.

The order inside `Generate()` matters. `root_` is assigned before `fill_(Year())`, because `Year()` goes through `Root()`, and an empty `root_` there would start a second generation. Once it is set, `Root()` simply returns it. `Remove()` clears both `root_` and `bytes_`, so a later request would build a fresh tree with a fresh sum instead of adding to the old one.

`Ours` and `Peer` then lose their `bytes` parameter and take a `DataFolder&`. `Ours` asks for the year folder before its loop, so generation stays outside the measured time. `Peer` resolves the tool first, returns early if it is missing, and only then calls `Root()`, still ahead of its loop. Both multiply the iteration count by `data.Bytes()`.

The visible effect on results is a small shift in the reported bytes per second, because the divisor time is the same but the byte count is now the measured one. Anyone comparing against saved figures should compare the times, which have the same meaning as before. Benchmark names, iteration counts and the `peak_rss_MB` counter do not change, so existing filters keep working.

A few comments have to follow the code. The one that derives 209,715,200 bytes and the one that explains the nominal 6,300,000 go away with their constants, and the throughput comment now speaks of the measured size. The explanations of the `mkdtemp` pattern, of the shared entry paths and of why the archive lies beside `ABC` move into the class, where they now hold for both trees.

There is no separate test for a benchmark program, so I would check it by running it. Listing the benchmarks should leave the temporary folder untouched throughout. A run filtered to one small-file case should create only the small root and remove it at the end. A peer case without its tool on the search path should be skipped without creating a tree. An unfiltered run should still leave nothing behind, archives included.

@@ -63,19 +63,71 @@
     return bytes;
 }
 
+// A tree of generated files below the temporary folder. Nothing is written until a benchmark asks for
+// the tree; from then on every benchmark of the run that uses it zips the same files.
+class DataFolder {
+public:
+    // Writes the files of the tree below the year folder.
+    using Fill = void (*)(const fs::path& year);
+
+    // The pattern names the temporary root and ends in the XXXXXX that mkdtemp replaces.
+    DataFolder(const char* pattern, Fill fill) : pattern_(pattern), fill_(fill) {}
+
+    // The temporary root rather than the year folder, because the archive is written there, beside
+    // ABC. The first call generates the tree, so it belongs before the timed loop.
+    const fs::path& Root() {
+        if (root_.empty())
+            Generate();
+        return root_;
+    }
+
+    // The data sits under ABC/FENTAL/2024 so that ours, which zips the year folder with an entry
+    // prefix, and the peers, which zip "ABC" from the root, store the same entry paths.
+    fs::path Year() { return Root() / "ABC" / "FENTAL" / "2024"; }
+
+    // The measured size of the generated files together, without any archive.
+    std::int64_t Bytes() {
+        Root();
+        return bytes_;
+    }
+
+    // Deletes the tree together with the archive written inside it. A tree that no benchmark asked
+    // for does not exist, and is not generated for this either.
+    void Remove() {
+        if (root_.empty())
+            return;
+        fs::remove_all(root_);
+        root_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    void Generate() {
+        // mkdtemp replaces the trailing XXXXXX in place, which is why the path is a mutable
+        // string. No benchmark can run without the folder, so a failure aborts.
+        std::string path = (fs::temp_directory_path() / pattern_).string();
+        if (::mkdtemp(path.data()) == nullptr)
+            std::abort();
+        // Set before the fill, because Year() asks for the root.
+        root_ = path;
+        fill_(Year());
+        // Read from the disk rather than summed up while writing, so the size is that of the files
+        // the tools get to read.
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file())
+                bytes_ += static_cast<std::int64_t>(entry.file_size());
+        }
+    }
+
+    const char* pattern_;
+    Fill fill_;
+    fs::path root_; // empty until the tree is generated
+    std::int64_t bytes_ = 0;
+};
+
 // 100 MB of text in 50 files, 60 MB of noise in 30 files, 40 MB in 2,000 small files of text and noise.
-const fs::path& Folder() {
-    // A function-local static, so the tree is generated once, on the first call, which comes
-    // before any timed loop. Every big-folder benchmark then zips the same files.
-    static const fs::path root = [] {
-        // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable
-        // string. No benchmark can run without the folder, so a failure aborts.
-        std::string pattern = (fs::temp_directory_path() / "tavlo-bench-zip-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        // The data sits under ABC/FENTAL/2024 so that ours, which zips the year folder with an
-        // entry prefix, and the peers, which zip "ABC" from the root, store the same entry paths.
-        const fs::path year = fs::path(pattern) / "ABC" / "FENTAL" / "2024";
+DataFolder& Folder() {
+    static DataFolder data("tavlo-bench-zip-XXXXXX", [](const fs::path& year) {
         // A fixed seed makes every run generate identical contents, so the numbers compare across
         // runs.
         std::mt19937 random(2024);
@@ -90,21 +142,14 @@
             WriteFile(year / "Fişler" / (std::to_string(i) + ".txt"),
                       i % 4 == 0 ? Noise(size, random) : Text(size, random));
         }
-        // Returns the temporary root rather than the year folder, because the archive is written
-        // there, beside ABC.
-        return fs::path(pattern);
-    }();
-    return root;
+    });
+    return data;
 }
 
 // 30,000 files of 20 to 400 bytes of text in 30 folders of 1,000: what a module that keeps one small file per
 // record leaves in a year folder.
-const fs::path& SmallFolder() {
-    static const fs::path root = [] {
-        std::string pattern = (fs::temp_directory_path() / "tavlo-bench-zip-small-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        const fs::path year = fs::path(pattern) / "ABC" / "FENTAL" / "2024";
+DataFolder& SmallFolder() {
+    static DataFolder data("tavlo-bench-zip-small-XXXXXX", [](const fs::path& year) {
         // A different seed, so the small folder's contents do not repeat the big folder's
         // sequence.
         std::mt19937 random(2025);
@@ -113,14 +158,9 @@
                 WriteFile(year / ("Kayit" + std::to_string(folder)) / (std::to_string(i) + ".rec"),
                           Text(20 + random() % 381, random));
         }
-        return fs::path(pattern);
-    }();
-    return root;
-}
-
-// A nominal size: 30,000 files at the mean record size of 20 + 380 / 2 = 210 bytes, not a measured
-// total.
-constexpr std::int64_t kSmallBytes = 30000 * 210;
+    });
+    return data;
+}
 
 // ru_maxrss is taken as kilobytes and divided into MB. It is a high-water mark over the whole
 // process lifetime, which is why only one benchmark per run gives a clean figure.
@@ -130,9 +170,9 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Ours(benchmark::State& state, const fs::path& root, const char* password, std::int64_t bytes) {
-    const std::string year = (root / "ABC" / "FENTAL" / "2024").string();
-    const fs::path archive = root / "yedek.zip";
+void Ours(benchmark::State& state, DataFolder& data, const char* password) {
+    const std::string year = data.Year().string();
+    const fs::path archive = data.Root() / "yedek.zip";
     for (auto _ : state) {
         // Removing the old archive makes each iteration write a new archive rather than update the
         // existing one.
@@ -146,26 +186,26 @@
         if (zip.Zip(archive.string(), year) != platform::zip::kZipOk)
             state.SkipWithError(zip.LastError().c_str());
     }
-    // Throughput is iterations times nominal bytes. For example, 3 × 200 MiB gives 600 MiB over
-    // the measured real time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    // Throughput is iterations times the measured size of the tree. For example, 3 iterations over
+    // 200 MiB of files give 600 MiB over the measured real time.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.Bytes());
     PeakMemory(state, RUSAGE_SELF);
 }
 
 void Ours(benchmark::State& state, const char* password) {
-    // 200 << 20 = 209,715,200 bytes, the nominal size of the big folder.
-    Ours(state, Folder(), password, 200 << 20);
-}
-
-void Peer(benchmark::State& state, const fs::path& root, const char* tool, std::vector<std::string> args,
-          std::int64_t bytes) {
+    Ours(state, Folder(), password);
+}
+
+void Peer(benchmark::State& state, DataFolder& data, const char* tool, std::vector<std::string> args) {
     // When the tool is not on the search path, the benchmark is skipped rather than the whole run
-    // failing.
+    // failing. The lookup comes before the first use of the data, so a skipped benchmark generates
+    // none.
     const auto program = platform::os::FindInSearchPath(tool);
     if (!program) {
         state.SkipWithError("the peer is not installed");
         return;
     }
+    const fs::path& root = data.Root();
     const fs::path archive = root / "yedek.zip";
     // The archive path comes first and the relative "ABC" last, so the peers store paths relative
     // to root.
@@ -183,14 +223,14 @@
             state.SkipWithError("the peer failed");
     }
     fs::current_path(cwd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.Bytes());
     // RUSAGE_CHILDREN reports the largest resident size among the child processes that have been
     // waited for, not this process's own.
     PeakMemory(state, RUSAGE_CHILDREN);
 }
 
 void Peer(benchmark::State& state, const char* tool, std::vector<std::string> args) {
-    Peer(state, Folder(), tool, std::move(args), 200 << 20);
+    Peer(state, Folder(), tool, std::move(args));
 }
 
 // Compression level 6, recursion into folders, and no progress output.
@@ -212,16 +252,16 @@
     Peer(state, "7zz", kSevenZip);
 }
 void BM_SmallFilesOursPlain(benchmark::State& state) {
-    Ours(state, SmallFolder(), nullptr, kSmallBytes);
+    Ours(state, SmallFolder(), nullptr);
 }
 void BM_SmallFilesInfoZip(benchmark::State& state) {
-    Peer(state, SmallFolder(), "zip", kInfoZip, kSmallBytes);
+    Peer(state, SmallFolder(), "zip", kInfoZip);
 }
 void BM_SmallFilesOursAes256(benchmark::State& state) {
-    Ours(state, SmallFolder(), kPassword, kSmallBytes);
+    Ours(state, SmallFolder(), kPassword);
 }
 void BM_SmallFilesSevenZipAes256(benchmark::State& state) {
-    Peer(state, SmallFolder(), "7zz", kSevenZip, kSmallBytes);
+    Peer(state, SmallFolder(), "7zz", kSevenZip);
 }
 
 // Three iterations each, reported in milliseconds of wall time. The peers' work runs in other
@@ -240,8 +280,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Removes both generated trees, together with the archives written inside them.
-    fs::remove_all(Folder());
-    fs::remove_all(SmallFolder());
+    // Removes the trees that the chosen benchmarks generated, together with the archives written
+    // inside them.
+    Folder().Remove();
+    SmallFolder().Remove();
     return 0;
 }
